When a start-up step throws after the main window is on screen, for example when the tray icon or its tooltip can't be set, the caller gets the error and no container. The window, however, stays with its close button taken over. Pressing the button only raises a signal that nobody is there to answer, and an icon already in the tray stays as well. A start-up that fails this way should leave a window that closes normally and no leftover tray icon. The caller must still receive the original error, and a successful start-up must behave as it does today.

`_initWindows` does several jobs in one body. It registers the link scheme, prepares and shows the window, takes over the close button, finds the executable's folder, sets the tray icon and tooltip, and finally updates the firewall rules. Two of these steps change the desktop in a way that only makes sense if start-up goes on to finish. They are `setPreventClose(true)` and the tray icon.

`setPreventClose(true)` comes directly after `show()` and `focus()`. According to the window service's contract, the close button then only raises `closeRequested()`. The shell is what reacts to that signal, and the shell needs the container that `bootstrap` returns. Between taking over the button and handing out the container, `executableDir()`, `setIcon` and `setToolTip` all run without a catch of their own.

If one of those calls throws, the exception leaves through the awaited task, which is the intended outcome for a window or tray failure. The present code puts nothing back on the way out, though. The window is visible, its close button is inert, and the object that would have answered the signal never comes into being. What the client does with the error afterwards is a matter for the caller, but start-up should not rely on the process ending at once.

Take a tray whose `setIcon` succeeds and whose `setToolTip` throws. Under the present lines the last window call is `setPreventClose(true)`, the icon is set, and the error reaches the caller. Under the new lines the same error reaches the caller, but `destroy()` has been called on the tray and `setPreventClose(false)` on the window by then. The user has an ordinary window that closes, and no dead icon.

A second input is an `executableDir` that throws. The present lines again leave the close button taken over. In the new lines the tray has not been touched at that point, so the only thing taken back is the close button, and `destroy()` is not called. So the clean-up has to follow what has actually been started and cannot be a fixed list.

The smallest alternative is to move `setPreventClose(true)` behind the tray calls. I don't want that, because it changes the order of calls in a successful start-up. It would also leave a short time in which the window is visible and can be closed while start-up is still running. And it does nothing for an icon that is set before the tooltip fails.

Another option is a try block around the window and tray part with a catch that undoes things and rethrows. That catch would need flags to know how far the body had got, and each undo call would need its own protection against throwing. A small local class, `StartupUndo`, keeps each undo next to the step it belongs to. Its destructor runs the undo calls, latest first, unless `keep()` was called beforehand.

The undo is registered before the step and not after it. A call such as `setIcon` may throw when it has done half of its work, and registering first covers that case too. The price is that an undo may run for a step that had no effect. `setPreventClose(false)` does no harm then. `destroy()` on a tray that never got its icon should be harmless as well, but that is worth checking in the tray implementation.

The destructor runs while another exception is in flight, so nothing may escape from it. Each undo call therefore has its own try block, and a failure there goes to `AppLogger::error` with a text given at registration. The loop then continues, so a tray that can't be destroyed does not stop the close button from being released. The text is kept as a `std::string_view`, which is safe because the two registrations pass string literals.

Coroutine lifetime needs some care. The undo calls capture the window and the tray by reference, and `platform` has to outlive the returned task, so the references stay valid. I create the `StartupUndo` object after `co_await registerUrlProtocol(platform)`, which is the one suspension point in `_initWindows`. A task dropped while it waits there has nothing to undo. Locals are destroyed before the exception is stored in the task, so the awaiting caller sees the error only after the clean-up is done.

I also split the body into `prepareWindow`, `prepareTray` and `updateFirewallRules`, in an unnamed namespace inside `detail`. What remains in `_initWindows` is the sequence of steps and the lifetime of the undo object, which makes it easy to see which failures are covered. The signature of `_initWindows` stays as it is, so a direct call to it keeps working. The window and tray calls keep their order, and the log entry about the window manager still follows the tooltip.

The firewall step stays tolerant: its exception is logged and the client starts without the rules. For that reason `keep()` comes after it without changing anything in that case, since a failed firewall update returns normally and the window and icon stay. The holder reads that follow in `bootstrap` log their own exceptions too, so the undo object does not need to live longer than `_initWindows`. A comment at the await says so.

I leave the window itself open after a failure. The window service has no call to hide it, and `minimize()` would only make the remaining window harder to find. Whether to show an error or quit is the caller's decision. The size, the title and the background colour are harmless leftovers, so I don't try to restore them.

Tests should pin down four cases with stand-in services. When `setToolTip` throws, the tray is destroyed, the close button is released, in that order, and the original error arrives. When `executableDir` throws, the button is released and the tray is untouched. When `destroy()` throws as well, the button is still released and the caller still gets the first error. When everything succeeds, or when the firewall step alone fails, neither `destroy()` nor `setPreventClose(false)` is called.

@@ -4,7 +4,9 @@
  * ones before it, as when the container has to exist before a holder can be read from it.
  * Exceptions from the link scheme, the firewall rules and the two holder reads are logged and
  * start-up goes on. An exception from the window or tray calls passes through the awaited task to
- * the caller, who then gets no container.
+ * the caller, who then gets no container. Before it gets there, a close button already taken over
+ * is given back to the user and a tray icon already set is removed, as there will be no shell to
+ * answer them.
  */
 #include "tovra_vpn/bootstrap/bootstrap.h"
 
@@ -23,13 +25,52 @@
 #include <QColor>
 
 #include <exception>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tovra {
 
 namespace {
 
 constexpr std::string_view kTag = "Bootstrap";
+
+// How to take back what start-up has done to the desktop. Dropped without keep(), as when a step
+// throws, it runs the calls it was given, the latest first.
+class StartupUndo {
+public:
+    StartupUndo() = default;
+    StartupUndo(const StartupUndo&) = delete;
+    StartupUndo& operator=(const StartupUndo&) = delete;
+    ~StartupUndo() {
+        // The step's own exception is on its way to the caller, so one from an undo call is only
+        // logged, and the calls after it still run.
+        for (auto step = _steps.rbegin(); step != _steps.rend(); ++step) {
+            try {
+                step->undo();
+            } catch (...) {
+                AppLogger::error(step->failureText, kTag, std::current_exception());
+            }
+        }
+    }
+
+    // Comes before the step itself, so that a step that throws halfway is taken back as well.
+    void add(std::string_view failureText, std::function<void()> undo) {
+        _steps.push_back(Step{failureText, std::move(undo)});
+    }
+    // Start-up got through: what it did stays.
+    void keep() { _steps.clear(); }
+
+private:
+    struct Step {
+        // Logged when the call throws; a literal, as only the view is kept.
+        std::string_view failureText;
+        std::function<void()> undo;
+    };
+    std::vector<Step> _steps;
+};
 
 }  // namespace
 
@@ -53,12 +94,10 @@
 
 namespace detail {
 
-// Needs `window`, `tray` and `executableDir` to be set. Only the firewall step at the end has its
-// own catch.
-QCoro::Task<void> _initWindows(StartupPlatform& platform) {
-    co_await registerUrlProtocol(platform);
-
-    WindowService& window = *platform.window;
+namespace {
+
+// Shows the window in its starting size and then takes over its close button.
+void prepareWindow(WindowService& window, StartupUndo& undo) {
     window.ensureInitialized();
     window.setTitleBarNormal();
     // The window is brought back to its normal state first, so that the size and position below
@@ -76,15 +115,23 @@
     window.setTitle(QStringLiteral("Tovra VPN"));
     window.show();
     window.focus();
+    // From here on the close button only raises closeRequested(), and without a container there is
+    // no shell to react to it.
+    undo.add("Не удалось вернуть кнопку закрытия окна", [&window] { window.setPreventClose(false); });
     window.setPreventClose(true);
-
-    const std::string exeDir = platform.executableDir();
+}
+
+void prepareTray(TrayService& tray, const std::string& exeDir, char separator, StartupUndo& undo) {
     // With the folder C:\App and the default separator the icon path becomes
     // C:\App\assets\app_icon.ico.
+    const std::string sep(1, separator);
+    undo.add("Не удалось убрать значок из трея", [&tray] { tray.destroy(); });
+    tray.setIcon(QString::fromStdString(exeDir + sep + "assets" + sep + "app_icon.ico"));
+    tray.setToolTip(QStringLiteral("Tovra VPN"));
+}
+
+void updateFirewallRules(const StartupPlatform& platform, const std::string& exeDir) {
     const std::string sep(1, platform.separator);
-    platform.tray->setIcon(QString::fromStdString(exeDir + sep + "assets" + sep + "app_icon.ico"));
-    platform.tray->setToolTip(QStringLiteral("Tovra VPN"));
-    AppLogger::info("Window Manager инициализирован", kTag);
 
     // The client starts without the rules if this fails. An unset `ensureFirewallRules` throws as
     // well and is logged here.
@@ -95,6 +142,23 @@
     } catch (...) {
         AppLogger::error("Не удалось настроить правила брандмауэра", kTag, std::current_exception());
     }
+}
+
+}  // namespace
+
+// Needs `window`, `tray` and `executableDir` to be set. An exception from one of these three
+// reaches the caller after the undo calls have run; the firewall step has its own catch.
+QCoro::Task<void> _initWindows(StartupPlatform& platform) {
+    co_await registerUrlProtocol(platform);
+
+    // Made after the wait, so the task is never suspended while there is something to undo.
+    StartupUndo undo;
+    prepareWindow(*platform.window, undo);
+    const std::string exeDir = platform.executableDir();
+    prepareTray(*platform.tray, exeDir, platform.separator, undo);
+    AppLogger::info("Window Manager инициализирован", kTag);
+    updateFirewallRules(platform, exeDir);
+    undo.keep();
 }
 
 // Reading the holder creates it and starts its load; the end of that load is not awaited here.
@@ -127,6 +191,7 @@
 }  // namespace detail
 
 // `platform` is held by reference across every suspension, so it must outlive the returned task.
+// A start-up that throws once the window is shown leaves it open, with a close button that works.
 QCoro::Task<std::unique_ptr<ProviderContainer>> bootstrap(StartupPlatform& platform) {
     AppConfig::initialize(AppConfigSource::fromBuild());
     co_await AppConfig::initInstallSource();
@@ -152,6 +217,8 @@
     const PlatformConfig config = co_await container->future(platformConfigProvider);
     AppLogger::info("Платформа: " + toString(config.platformType()), kTag);
 
+    // The last step whose exception ends start-up. It takes back its own work before the exception
+    // gets here, and the two reads below log theirs, so there is nothing to undo in this function.
     co_await detail::_initWindows(platform);
 
     // Both holders are created before either is awaited, keys first.
